The move entries, hit entries, list heads and per-slot resource tail of the world update are each formatted with `snprintf` and then scanned again just to learn their length. The tick does this for every unit that steps or is struck. `FormatUserList` has no such helper and instead does its own offset arithmetic while it holds the clients lock.

Please build the world-update texts and the user list so that their length is known as they are written, with one shared rule for cutting at the end of the buffer. Texts, cut points and returned lengths must stay exactly as they are.

The world-update functions all have the same two steps. `FormatMoveEntry` calls `std::snprintf` with a format such as `"%i#%i#%i#"` and then returns `Length(out)`, which is a `strlen` over what was just stored. That second pass has a reason: `snprintf` returns the length of the uncut text, and callers need the stored length. But it means that every entry is interpreted from a format string and then read again, although the code that wrote it was in a position to know where it stopped.

This matters most for the world update, because the tick formats one entry for each unit that moved or was hit and then puts the entries behind their heads. `FormatWorldUpdate` repeats the pattern on a larger text: it copies the whole `update` through `%s`, appends the resource tail, and then scans the complete result for its length. None of these costs is dramatic on its own, but they all come from a length that is thrown away and then recovered.

`FormatUserList` solves the same problem in a second way. It adds up the uncut return values in `used`, stops the loop once `used` reaches `size`, and needs a comment with worked numbers to show that `size - used` stays positive. The arithmetic is right, but it is a separate cutting rule that a reader has to verify, and the formatting runs while the `LockGuard` on `ClientsLock()` is held.

What these texts share is their shape. An entry, a list head, the resource tail and the user list are all sequences of fields, each closed by a `'#'`. So I want a small writer, `TextWriter`, private to this file, that takes the caller's buffer, appends one field at a time and keeps the stored length as it goes. `FormatMoveEntry` then becomes three fields and a length, and `FormatWorldUpdate` is the existing text followed by the fields `R`, `slot` and `resources`.

A smaller alternative is to keep `snprintf` and clamp its return value to `size - 1`. That removes the second scan, but it keeps the format parsing for every entry, and `FormatUserList` would still need its own offsets. The opposite extreme is to move every function in the file onto the writer. I do not want that either: a chat or notice text is a single message whose format string shows the wire text at a glance, and the ones that do not end in `'#'` do not fit a field-by-field writer well. Those keep `snprintf` and `Length`, and the comment at the top of the file has to say which texts go which way.

For numbers I use `std::to_chars`, which writes plain decimal digits with a leading minus sign, the same characters as `%i` gives for these values. I do not let it write straight into the caller's buffer, because it fails as a whole when the number does not fit, whereas `snprintf` stores the digits that do. The digits therefore go into a local array first and are cut on the way out. The longest `int` field is `-2147483648#`, which is 12 characters, so a 12-byte array is enough when the last byte is kept for the `'#'`.

All cutting then happens in one private function. It takes the smaller of the piece's length and the room left, copies that many bytes, advances the length and writes the NUL. Once the buffer is full, the room left is 0 and later pieces store nothing, so the result is always the longest prefix of the full text that fits in `size - 1` characters. That is the same prefix `snprintf` leaves.

Take `FormatMoveEntry` with unit 4999, x 120, y 87 and a size of 8. Today `snprintf` stores `4999#12` and returns 12, the uncut length, and `Length` then counts 7. With the writer, `4999#` brings the length to 5, the field `120#` finds room for 2 characters and brings it to 7, and `87#` adds nothing, so the function returns 7 with the same text. With a size of 16 both ways give `4999#120#87#` and 12.

For the user list, take a client count of 0, all names `" "`, and a size of 20. The head is 4 characters and each slot adds 4, so today `used` reaches 20 after slot 3 and the loop ends with 19 characters stored, up to the blank of slot 3. The writer also holds 19 characters after slot 3. Its loop goes on to slots 4 to 7, which append nothing, so the early exit is no longer needed. I leave the read of `clientCount` before the lock, where it is now, since this work is about how the text is built and not about which values it reads.

The two list heads differ only in their letter, and both turn a count of zero or less into -1. I put that rule in one helper, `FormatListHead`, with its comment, so that a count of 0 still gives `M#-1#` or `H#-1#`. One precondition becomes uniform: the writer stores a NUL on construction, so `size` must be at least 1. `Length` already requires that of the functions that return a length; for `FormatUserList` it is new, but its callers pass the `sizeof` of a real array.

A test should pin down that nothing changes on the wire. The useful checks compare each of these functions with the expected literal at a generous size, at the exact size including the NUL, at one byte less, and at a size that cuts through the middle of a number. Negative values belong there too, including the smallest `int` as `resources`, because it fills the local array completely. For the user list, a small buffer that ends inside a name and one that ends inside the head cover the cases that the old `used` arithmetic handled.

@@ -1,11 +1,14 @@
 /*
- * Builds the '#'-separated client texts with snprintf in buffers the caller owns. A world update
- * is put together in stages: entries, then a head for each list, then the resource tail of one
+ * Builds the '#'-separated client texts in buffers the caller owns: single messages with snprintf,
+ * the world update and the user list field by field with TextWriter. A world update is put together
+ * in stages: entries, then a head for each list, then the resource tail of one
  * slot. The user list is the exception here: it reads shared client data, so it takes the clients
  * lock, and it returns no length.
  */
 #include "net/texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,49 @@
 // characters written to a 10-byte buffer count as 9 here, not 12. The buffer must hold at least
 // the NUL.
 int Length(const char* out) { return static_cast<int>(std::strlen(out)); }
+
+// Appends to a buffer the caller owns and knows the stored length throughout, so nothing is
+// measured afterwards. The text is cut at the end of the buffer just as snprintf cuts it, in the
+// middle of a number if need be, and always ends with a NUL. The buffer must hold at least the NUL.
+class TextWriter {
+public:
+    TextWriter(char* out, int size) : out_(out), capacity_(size - 1) { out_[0] = '\0'; }
+
+    // Appends `text` as it stands.
+    TextWriter& Text(const char* text) { return Append(text, static_cast<int>(std::strlen(text))); }
+
+    // Appends one field and the '#' that closes it.
+    TextWriter& Field(const char* text) { return Text(text).Append("#", 1); }
+    TextWriter& Field(int value) {
+        // Built aside, because to_chars stores no usable digits when a number does not fit whole.
+        char field[12];  // the longest is "-2147483648#"
+        char* end = std::to_chars(field, field + sizeof field - 1, value).ptr;
+        *end++ = '#';
+        return Append(field, static_cast<int>(end - field));
+    }
+
+    // Characters stored so far, without the NUL.
+    int Length() const { return length_; }
+
+private:
+    // The one place that cuts: a full buffer takes 0 characters.
+    TextWriter& Append(const char* text, int count) {
+        const int taken = std::min(count, capacity_ - length_);
+        std::memcpy(out_ + length_, text, taken);
+        length_ += taken;
+        out_[length_] = '\0';
+        return *this;
+    }
+
+    char* out_;
+    int capacity_;  // characters that fit ahead of the NUL
+    int length_ = 0;
+};
+
+// Zero and negative counts both become -1, so a count of 0 is never sent.
+int FormatListHead(char* out, int size, const char* letter, int count) {
+    return TextWriter(out, size).Field(letter).Field(count > 0 ? count : -1).Length();
+}
 }  // namespace
 
 int FormatMessage(char* out, int size, int code, int a, int b, const char* text1, const char* text2) {
@@ -74,38 +120,31 @@
 }
 
 int FormatMoveEntry(char* out, int size, int unit, int x, int y) {
-    std::snprintf(out, size, "%i#%i#%i#", unit, x, y);
-    return Length(out);
+    return TextWriter(out, size).Field(unit).Field(x).Field(y).Length();
 }
 
 int FormatHitEntry(char* out, int size, int unit, int hitPoints) {
-    std::snprintf(out, size, "%i#%i#", unit, hitPoints);
-    return Length(out);
+    return TextWriter(out, size).Field(unit).Field(hitPoints).Length();
 }
 
 int FormatMoveListHead(char* out, int size, int count) {
-    // Zero and negative counts both become -1, so a count of 0 is never sent.
-    std::snprintf(out, size, "M#%i#", count > 0 ? count : -1);
-    return Length(out);
+    return FormatListHead(out, size, "M", count);
 }
 
 int FormatHitListHead(char* out, int size, int count) {
-    std::snprintf(out, size, "H#%i#", count > 0 ? count : -1);
-    return Length(out);
+    return FormatListHead(out, size, "H", count);
 }
 
 // Nothing is inserted before the "R", so `update` has to end with its own '#'.
 int FormatWorldUpdate(char* out, int size, const char* update, int slot, int resources) {
-    std::snprintf(out, size, "%sR#%i#%i#", update, slot, resources);
-    return Length(out);
+    return TextWriter(out, size).Text(update).Field("R").Field(slot).Field(resources).Length();
 }
 
 void FormatUserList(ServerContext& context, char* out, int size) {
-    int used = std::snprintf(out, size, "U#%i#", clientCount.get());
+    TextWriter list(out, size);
+    list.Field("U").Field(clientCount.get());
     LockGuard guard(ClientsLock());
-    // `used` grows by the uncut length, so a cut piece ends the loop and size - used stays
-    // positive. With size 20 and used 15, an 8-character piece stores 4 characters and the NUL,
-    // then makes used 23.
-    for (int slot = 0; slot < MAX_PLAYERS && used < size; ++slot)
-        used += std::snprintf(out + used, size - used, "%i#%s#", slot, context.clients[slot].name);
+    // Slots that no longer fit append nothing, so the loop needs no check of its own.
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        list.Field(slot).Field(context.clients[slot].name);
 }
